The tests of the JSON export check the single chart's indented text, but nothing here runs the writer that appends the batch's lines. A line that spreads over several rows of text, puts its row number in the wrong place, or loses a member such as the atlas's place would pass unnoticed. Extend the tests so that a batch line is held to the single chart's text for the same chart, with its row first. Also cover the aspects and time window appearing only when they are given, and error lines mixed with chart lines in one string.

The header comment describes two layers: the JsonWriter against the nlohmann library, and ChartJsonText on calculated charts. The chart checks all read what ChartJsonText returns. The program has a second way out of the same mapping, ChartJsonLineWriter, which the batch uses. Its AppendChart writes an object with the row and then the chart's members, and its AppendError writes a row and a message. None of the checks I am looking at touches either function, so the batch's format rests on the assumption that the shared mapping is enough.

That assumption covers the members themselves, but not what the line writer adds around them. It has to open the object, write the row, pass the atlas and the window on, stay compact, and end with one line break. Each of these steps can go wrong while ChartJsonText stays right. A reader that takes the batch's output line by line would break on the first stray line break.

I could write the expected line out in full for one chart. That would repeat every position, house and message as literals, and it would pin the calculation instead of the format. The better reference is already at hand: the single text of the same state and wheel. A line is right when it parses to the row followed by exactly those members. So I add one helper, ExpectLineMatchesText, that builds this expectation and compares the two.

The comparison has to respect order, because the row is meant to come first and the members are meant to keep their sequence. Json is ordered_json, which keeps insertion order, so I put the row into an empty object, update it with the parsed single text, and compare the two dumps. Comparing dumps also makes a failure readable as two strings. I do not compare the raw line with the library's dump byte for byte. The positions are arbitrary doubles, and two shortest-form algorithms can probably differ in a rare last digit, which would be noise in a test about members.

Parsing alone would accept an indented line, since whitespace means nothing to the parser. The helper therefore checks the raw string first: the first line break must be its last character. Line breaks inside texts are escaped by the writer, so a correct line holds exactly one. If the line break is missing, find returns npos, adding one wraps to zero, and zero differs from the size of a line that holds anything.

An example shows the difference. Take a chart appended with row 7. A correct line starts with {"row":7,"input":{ and ends in }} or a similar closing and one line break. Suppose the writer put the row after the members instead. Under the present lines no check notices, because only ChartJsonText is parsed. Under the new lines the expected dump starts with {"row":7, while the parsed line starts with {"input":, and the comparison fails.

The existing loops are the cheapest source of varied charts, so I call the helper at the end of each. The first loop checks the whole input object of each case, and the same state and wheel now also go through the line writer. The second loop already passes c.atlas to ChartJsonText, and I hand the same atlas to the helper. If AppendChart dropped that argument, a case with a place would give "place":null in the line and the place's label in the single text, and the dumps would differ. SCOPED_TRACE names the case, because the helper's own messages do not know it.

The house test changes the wheel and a label by hand before it exports. Calling the helper there as well shows that the line takes its bodies from the wheel it is given, as the text does. The existing expectations on houses 0, 1 and 11 stay as they are, and the helper only adds a comparison after them.

Equality with the single text has one blind spot: if both outputs wrongly leave out a member or wrongly include it, they still agree. The optional members are where this matters. The export writes aspects only when Aspects.computed is set, and time_window only when a window is passed. I therefore add a test that runs through the four combinations and asks the parsed line directly with contains. I set Aspects.computed by hand, which isolates the export from how the calculation was asked. The chart has a known birth time, so rests_on_time must be absent in each combination.

The window for that test comes from FindTimeWindow on state.ChartMoment. A TimeWindow built by hand would need faces and changes that agree with each other, and a default one might ask the export to describe signs that make no sense. FindTimeWindow returns either a window or a message, so I take the window with std::get_if and stop the test if there is none. This brings in chart/time_window.h and the variant header. I also include cstddef, because the helper names std::size_t.

The last gap is appending. The writer works on the caller's string, and a batch mixes charts and refused rows in it. I start from a string that holds "kept\n", append an error for row 1, a chart for row 2 and an error for row 3, and compare the whole string. The chart's part is the line the writer gives in an empty string, so the test pins that earlier content does not influence it. The error lines are short enough to state exactly. The message no "zone" \ row must come out as {"row":1,"error":"no \"zone\" \\ row"}, and the tab in the third row's message must come out as \t.

The header comment has to change too, because it would otherwise still speak of two layers and of only the input and houses members. The remaining checks keep their expectations, and the program itself needs no change. What still has to be confirmed is that the test target links the code behind FindTimeWindow. It probably does, since the chart export already takes a TimeWindow.

@@ -1,19 +1,23 @@
 /*
- * Checks the JSON export in two layers: first the JsonWriter alone against the nlohmann library's
- * own output, then ChartJsonText on charts calculated from birth data. Json is nlohmann's
- * ordered_json, which keeps keys in insertion order, so both the writer's text and the parsed
- * chart can be compared as strings and by key position. The chart tests calculate a state and
- * wheel first, then parse the exported text and pick out the "input" or "houses" member.
+ * Checks the JSON export in three layers: first the JsonWriter alone against the nlohmann library's
+ * own output, then ChartJsonText on charts calculated from birth data, then the batch's lines of
+ * ChartJsonLineWriter against ChartJsonText. Json is nlohmann's ordered_json, which keeps keys in
+ * insertion order, so both the writer's text and the parsed chart can be compared as strings and by
+ * key position. The chart tests calculate a state and wheel first, then parse the exported text and
+ * pick out the "input" or "houses" member, and hold the line of the same chart to the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "chart/chart_run.h"
+#include "chart/time_window.h"
 #include "formats/chart_json.h"
 #include "tests/support/births.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The batch's line of a chart is one line: its row, then the members of the
+// chart's own text, in the same order and with the same values.
+void ExpectLineMatchesText(const ChartState& state, const ChartWheel& wheel, const AtlasUse& atlas = {},
+                           const TimeWindow* window = nullptr) {
+    const std::size_t row = 7;
+    std::string line;
+    ChartJsonLineWriter().AppendChart(line, row, state, wheel, atlas, window);
+    // Line breaks inside texts are escaped, so the first one must be the line's end.
+    EXPECT_EQ(line.find('\n') + 1, line.size());
+    Json want = Json::object();
+    want["row"] = row;
+    want.update(Json::parse(ChartJsonText(state, wheel, atlas, window)));
+    // Dumps keep the order of the members, so a row or member out of place differs.
+    EXPECT_EQ(Json::parse(line).dump(), want.dump());
+}
 
 // The writer makes its own room from what each step writes: texts from
 // none to tens of kilobytes escaped, at every depth it allows, appended to
@@ -137,6 +157,8 @@
         // wrote.
         EXPECT_EQ(chart.begin().key(), "input") << c.what;
         EXPECT_EQ(chart.at("input").dump(), c.input) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLineMatchesText(state, wheel);
     }
 }
 
@@ -183,6 +205,9 @@
         EXPECT_EQ(tail.dump(), std::string("{") + c.tail + "}") << c.slot << " " << c.dst;
         // utc_offset must remain the input object's last member whatever the atlas holds.
         EXPECT_EQ(std::prev(input.end()).key(), "utc_offset");
+        // The batch's line must take the same atlas texts.
+        SCOPED_TRACE(c.slot);
+        ExpectLineMatchesText(state, wheel, c.atlas);
     }
 }
 
@@ -207,6 +232,50 @@
     EXPECT_EQ(houses.at(11).at("bodies"), Json::parse(R"(["Pluto"])"));
     // House 2 is box 5, left empty, which gives an empty array.
     EXPECT_EQ(houses.at(1).at("bodies"), Json::array());
+    ExpectLineMatchesText(state, wheel);
+}
+
+// The aspects stand in a line only when the calculation found them, the time
+// window only when the caller gives one.
+TEST(ChartJsonLine, OptionalMembersAreThereOnlyWhenGiven) {
+    ChartState state;
+    ChartWheel wheel;
+    ASSERT_EQ(CalculateChartOf(test::StelliumInChicago(), state, wheel), std::nullopt);
+    const auto found = FindTimeWindow(state.ChartMoment);
+    const TimeWindow* window = std::get_if<TimeWindow>(&found);
+    ASSERT_NE(window, nullptr);
+    const TimeWindow* const none = nullptr;
+    ChartJsonLineWriter writer;
+    for (const bool aspects : {false, true}) {
+        state.Aspects.computed = aspects;
+        for (const TimeWindow* given : {none, window}) {
+            std::string out;
+            writer.AppendChart(out, 1, state, wheel, {}, given);
+            const Json line = Json::parse(out);
+            EXPECT_EQ(line.contains("aspects"), aspects);
+            EXPECT_EQ(line.contains("time_window"), given != nullptr);
+            // The birth time is known, so nothing is said to rest on it.
+            EXPECT_FALSE(line.contains("rests_on_time"));
+            ExpectLineMatchesText(state, wheel, {}, given);
+        }
+    }
+}
+
+// Charts and errors are appended to one string, each as its own line, after
+// what the string held.
+TEST(ChartJsonLine, ChartsAndErrorsFollowWhatTheStringHeld) {
+    ChartState state;
+    ChartWheel wheel;
+    ASSERT_EQ(CalculateChartOf(test::StelliumInChicago(), state, wheel), std::nullopt);
+    ChartJsonLineWriter writer;
+    std::string chart;
+    writer.AppendChart(chart, 2, state, wheel);
+    std::string out = "kept\n";
+    writer.AppendError(out, 1, "no \"zone\" \\ row");
+    writer.AppendChart(out, 2, state, wheel);
+    writer.AppendError(out, 3, "a\ttab");
+    EXPECT_EQ(out, std::string("kept\n") + R"({"row":1,"error":"no \"zone\" \\ row"})" + "\n" + chart +
+                       R"({"row":3,"error":"a\ttab"})" + "\n");
 }
 
 }  // namespace
